Three tests in the positions CSV suite put a file on disk before reading it, and each repeats its own open, write and close block. The blocks do not agree: the long-file test checks how many bytes were written, while the other two ignore the result of the write. None notices data that fails to leave QFile's buffer. A failed setup can therefore look like a parser fault. Please have these tests prepare their files in one common way, which stops the test with the path and the system's reason when a file cannot be opened or fully written. What the tests expect of the parser must not change.

Three tests need a real file with known content, and each one builds it by hand. Each opens a nested block, constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, writes, and lets the end of the block close the file. Two of them write `completeFile`, and the third writes the long `text`. The only real differences are the path and the content, so this is one operation written out three times.

The copies have also drifted apart. The long-file block compares the result of `file.write` with `text.size()`, and its comment explains that a short write would make later counts fail for the wrong reason. The same argument holds for the two blocks that write `completeFile`, yet both discard the return value. The knowledge about a short write sits in one copy, and the knowledge about why the block must end before the parser opens the file sits in another.

There is a gap that all three share. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory. If the device then refuses them, the failure happens when the object is destroyed, and a destructor has no way to report it. Even the careful block, which looks at the return value of `write`, cannot be sure that the content has reached the file.

I therefore want one function, `writeFile`, which takes a `QString` path and the content, and returns a `testing::AssertionResult`. It opens the file, compares the written count with the content's size, and calls `flush()` to push the buffer out while the result can still be checked. The `QFile` is local to the function, so it is closed by the time the caller goes on. That makes the nested blocks unnecessary, because the function body gives the same lifetime.

I prefer `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a missing or partial file. With a returned result, the `ASSERT_TRUE` stands in the test itself, so it stops the right function and reports the line of the test that needed the file. A plain `bool` would stop the test as well, but it would lose the path and the text of `errorString()`, which are the useful parts of such a failure.

Another way would be a second fixture that owns the `QTemporaryDir` and writes into it. It would also absorb the repeated `isValid()` check, but googletest ties a suite name to its fixture class, so these tests would have to move to a suite with another name. Anyone who selects tests by name would notice that. Creating a temporary directory in the existing fixture would instead burden tests that never touch the disk. A free function beside the other small helpers is enough.

For the content I take `std::string_view`. `completeFile` is a `const char*` and the long text is a `std::string`, and both convert without a copy, which is welcome for a text of more than four megabytes. It also lets me pass `data()` and an explicit size to `QFile::write`, so the helper has a single way of counting bytes. I include `<string_view>` directly instead of relying on the parser's header to bring it in. The path stays a `QString`, because two of the three callers already hold one, and the third keeps its existing `QString::fromStdString(path)` conversion.

Take `completeFile` going to `positions.csv` on a device with no room left. Under the present lines, `open` may succeed, the result of `write` is dropped, and the test goes on to `parser.readFile`, where the assertion fails with whatever the parser says about an empty or truncated file. Under the new lines, either the count or the flush fails, and the test stops at `writeFile` with "cannot write" followed by the path and the system's reason. When there is room, `write` returns the full size, the flush succeeds, and the parser gets the same bytes as before.

Order matters for `locked.csv`. Its permissions are reduced to `WriteOwner` right after the content is written, and the comment there says so. Since `writeFile` returns only after its `QFile` is destroyed, `QFile::setPermissions` still acts on a finished, closed file. `QIODevice::WriteOnly` on its own truncates an existing file, just as it does in the present blocks, so the helper's comment can promise that an earlier file is replaced.

No new test case seems necessary, since the helper is exercised by each test that calls it, and the checks on the parser stay as they stand. Provoking a full disk in a unit test would be fragile and would test Qt more than this reader. What I still have to confirm is that the suite builds cleanly and that these three tests pass with the parser unchanged.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +73,28 @@
     // double has at most 24 characters, which fits the buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Puts a file with this content on disk for a test to read, in place of one already there. A
+// failure carries the path and the system's reason, so that a file that could not be prepared is
+// not taken for a fault of the parser. Use it inside ASSERT_TRUE: the test cannot go on without
+// its file.
+testing::AssertionResult writeFile(const QString& path, std::string_view content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const auto size = static_cast<qint64>(content.size());
+    // QFile buffers what it is given, so a write that fails may show only when the buffer is
+    // flushed; the destructor would flush too, but could not tell.
+    if (file.write(content.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is closed on return, before the parser opens it.
+    return testing::AssertionSuccess();
 }
 
 class ParserCsvTest : public ::testing::Test {
@@ -314,13 +337,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("positions.csv");
-    {
-        // The block ends the file's life before the parser opens it; QFile writes out its buffer
-        // and closes when destroyed.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(completeFile);
-    }
+    ASSERT_TRUE(writeFile(path, completeFile));
     ParserCsv parser;
     ASSERT_TRUE(parser.readFile(path.toStdString())) << parser.errorString();
     expectCompleteFile(parser);
@@ -645,11 +662,7 @@
     EXPECT_EQ(large.errorString(), "the file is too large for a positions file");
 
     const QString locked = dir.filePath("locked.csv");
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(completeFile);
-    }
+    ASSERT_TRUE(writeFile(locked, completeFile));
     // Done after the content is written, and leaves the owner without the right to read.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     if (::access(locked.toLocal8Bit().constData(), R_OK) != 0) { // root reads anyway
@@ -689,13 +702,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("long.csv").toStdString();
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A short write would leave a file with fewer electrodes and make the counts below fail
-        // for the wrong reason.
-        ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
-    }
+    ASSERT_TRUE(writeFile(QString::fromStdString(path), text));
 
     {
         // Watched to its end, the reading gives what it gives unwatched.
